On a screen with a display scale above 100 %, the splash window looks soft. Its picture always has one image pixel per logical pixel, so Qt enlarges it when the window is painted, and the texts, arrows and gradient all lose their sharpness. This is the first thing a user sees of the program.

The window should show a picture as sharp as its screen allows, including after it moves to a screen with another scale. Its layout and logical size should stay the same, and CSplashWnd::PaintPicture() should still return the plain 719 × 393 image.

PaintPicture creates a QImage of kWidth by kHeight pixels and leaves its device pixel ratio at the default of 1. Create stores that image in picture_, and paintEvent draws it at 0, 0. On a screen with a ratio of 1 this maps one image pixel to one device pixel. On any denser screen, the window has more device pixels than the image has, so drawImage has to stretch it. Nothing in the drawing itself is at fault, because the picture is made of vector shapes and text. It is simply rasterised too early, at a resolution that ignores the screen.

With a ratio of 2, the window covers 1438 × 786 device pixels, but picture_ still holds 719 × 393, so each image pixel is spread over a 2 × 2 block. The start-up text in the rectangle at kHeight - 36 suffers most, since small glyphs have thin strokes. If the image is instead created with 1438 × 786 pixels and a device pixel ratio of 2, QPainter scales its coordinates by 2. The same rectangle and the same font then produce glyphs with twice the detail at the same place in the window.

The obvious place for a ratio is a parameter of PaintPicture, but that function is declared in the class header and a test calls it without arguments. I therefore leave its signature alone and put the drawing into a file-local function, PaintPictureAt, which takes the ratio. PaintPicture becomes a call with 1.0. It still yields a 719 × 393 image with ratio 1, so whoever asks for the plain picture gets the same pixels. The file-local function is no member of the class, so it takes kWidth and kHeight from CSplashWnd as local constants, and the drawing code below can keep using those names.

I also considered dropping the cached image and drawing straight onto the widget in paintEvent. That would be sharp as well, but it would repeat the gradient and all the text on every expose, and the window would no longer share a picture with PaintPicture. Turning on smooth scaling for drawImage would only blur the enlarged pixels more evenly, because the missing detail is not in the image. Rasterising once per ratio keeps the present design and solves the actual problem.

Fractional ratios need some care. At 1.25 the exact size is 898.75 × 491.25, and qRound makes that 899 × 491. Qt probably rounds the native window size the same way, so the image should still map one to one onto device pixels. The background fill has to change along with this. It uses image.rect(), which is measured in image pixels, while the painter now works in logical ones. For ratios above 1 that rectangle would merely be too large, but below 1 it would leave part of the image unfilled. Filling QRect(0, 0, kWidth, kHeight) is right in both cases and is the same rectangle as before when the ratio is 1.

Create can only use the ratio that the widget reports before it is shown. That value may turn out to be wrong, for example if a parent sits on a different screen. So paintEvent compares the ratio of picture_ with devicePixelRatioF() and paints the picture again when they differ. This also covers a window that is moved between screens. An exact comparison is safe here, because the image stores the very value that devicePixelRatioF() returned, so an unchanged screen does not trigger a repaint of the picture.

DestroyWindow needs no change: the existing isNull() check still paints a new picture when the image has been dropped, now with the current ratio. The program calls DestroyWindow when it takes the splash down, and that works as it does today. The cost is memory while the splash is up: at a ratio of 2 the image has four times as many pixels, which is acceptable for one short-lived picture.

A test should pin down that PaintPicture() returns 719 × 393 pixels with a device pixel ratio of 1, since that is the promise to existing callers. For the window, a run with a scale factor of 2 could grab the widget and check that it contains detail finer than 2 × 2 blocks. The move between two screens is harder to automate and is probably best checked by hand.

@@ -2,8 +2,10 @@
  * A borderless splash widget that shows one picture, which PaintPicture paints into an image: a
  * gradient, a band of ticks, the product name, title and version, and a small arrow network drawn
  * by PaintNetwork. Create paints the picture, centres the window on the primary screen and shows
- * it. DestroyWindow hides the window and drops the image; paintEvent paints the image again when
- * it has been dropped, so the window can be shown again later.
+ * it. The window's image has the device pixels of its screen, so that it is sharp on a scaled
+ * display too. DestroyWindow hides the window and drops the image; paintEvent paints the image
+ * again when it has been dropped, so the window can be shown again later, and when the window has
+ * come to a screen of another scale.
  */
 #include "app/SplashWnd.h"
 
@@ -87,6 +89,11 @@
   }
 }
 
+// The splash picture for a screen with `ratio` device pixels to a logical one. The image carries
+// the ratio, so all the drawing, PaintNetwork's included, is laid out in logical pixels and looks
+// the same at every ratio, only finer.
+QImage PaintPictureAt(qreal ratio);
+
 }  // namespace
 
 CSplashWnd::CSplashWnd() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -96,7 +103,8 @@
 bool CSplashWnd::Create(QWidget* parent) {
   // Passing windowFlags() keeps the splash and frameless flags across the change of parent.
   if (parent) setParent(parent, windowFlags());
-  picture_ = PaintPicture();
+  // Should the window come up on a screen of another ratio, paintEvent paints the picture anew.
+  picture_ = PaintPictureAt(devicePixelRatioF());
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect geometry = screen->availableGeometry();
     // The screen's centre minus half the window's size, for example 719 / 2 = 359 across. Without
@@ -115,17 +123,29 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (picture_.isNull()) picture_ = PaintPicture();
+  // An image of the screen's own ratio is drawn pixel for pixel; any other would be stretched.
+  const qreal ratio = devicePixelRatioF();
+  if (picture_.isNull() || picture_.devicePixelRatio() != ratio) picture_ = PaintPictureAt(ratio);
   p.drawImage(0, 0, picture_);
 }
 
-QImage CSplashWnd::PaintPicture() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage CSplashWnd::PaintPicture() { return PaintPictureAt(1.0); }
+
+namespace {
+
+QImage PaintPictureAt(qreal ratio) {
+  constexpr int kWidth = CSplashWnd::kWidth;
+  constexpr int kHeight = CSplashWnd::kHeight;
+  // For example 1438 × 786 pixels at a ratio of 2, and 899 × 491 at 1.25.
+  QImage image(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_RGB32);
+  // Set before the painter begins, which then scales its coordinates by the ratio.
+  image.setDevicePixelRatio(ratio);
   QPainter p(&image);
   QLinearGradient sky(0, 0, kWidth, kHeight);
   sky.setColorAt(0.0, QColor(20, 58, 108));
   sky.setColorAt(1.0, QColor(46, 116, 181));
-  p.fillRect(image.rect(), sky);
+  // image.rect() would be in device pixels, but the painter takes logical ones.
+  p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
   // A band of the time ruler along the top.
   p.setPen(QColor(255, 255, 255, 70));
@@ -161,3 +181,5 @@
   p.fillRect(QRect(0, kHeight - 6, kWidth, 6), QColor(228, 74, 58));
   return image;
 }
+
+}  // namespace
